The Windows path tests leave parts of the documented behaviour unchecked. The only device path they try is far too short to need a prefix, so it passes whether or not device paths are exempt. The checks around the 260-character limit use only drive paths, given in full, so they say nothing about network shares or files given by name alone. Of the serial and printer ports, only COM1 and LPT9 are tried. Please cover these cases, along with near-miss names such as LPT0, so that a regression in any of them is caught.

Some of the tests for `extended_length_path` and `reserved_device` would also pass with a broken function. The clearest example is the device path case. It sits under the comment that says long paths already in a form the system takes stay as they are, yet its path is `\\.\NUL`, which has 7 characters. A path that short comes back unchanged because of its length alone, so the case does not prove that the `\\.\` form is exempt.

To exercise the exemption, the device path itself has to be long. I add `\\.\C:\` followed by `deep` and a file name, using the same folder string that the neighbouring extended-length case relies on. If the exemption were lost, the result would be `\\?\UNC\.\C:\...`, and the new case would fail, while the `\\.\NUL` case would still pass. I keep the short case, because it is a valid check in its own right. Next to it I add an extended-length share path starting with `\\?\UNC\`, because the present extended-length case only has a drive behind the prefix.

The boundary test has a similar blind spot. It calls `extended_length_path(full, full)`, so the path as given and the resolved path are the same string. With a length of 259 the expected result is `full`, and the test cannot tell whether the function returned its first argument or its second. The declared contract says that the path comes back as given when the resolved form is below the limit, so this difference matters to a caller that passes a relative name.

I therefore keep the file name in its own variable and make a second call with only that name. For a length of 259 the name is 55 letters long, and the call must return those 55 letters, not the 259-character resolved path. For a length of 260 the name has 56 letters, far below the limit by itself, yet the call must return `\\?\` followed by the full path. This also pins down that the resolved length decides, not the length of the given path. The existing check on `full` stays as it is.

Shares need their own check at the limit, because their prefix is not simply put in front: the two leading backslashes give way to `\\?\UNC\`. An error in the length comparison for that branch alone would slip past a test that only uses `C:\`. I build the part after the two backslashes once and derive both the full path and the expected result from it. The fixed parts, `\\server\share\`, the folder of 200 letters and one backslash, take 216 characters, so the file name takes the remaining `length - 216`. An assertion on the size guards that arithmetic, as in the drive test. The lengths 259 and 260 are enough here, as they are the two sides of the limit.

For `reserved_device`, the table has `com1.smc` and `LPT9` as its only ports, one end of each range. A digit check that stopped at 8 for COM, or started at 2 for LPT, would go unnoticed. Writing all eighteen ports into the table would be long and easy to get wrong, so I prefer a loop over both port names and the digits 1 to 9. Each port is tried bare in capitals, and in lower case with an extension, so `lpt4.smc` must give `LPT4`.

The other side is names that only resemble a device. The table rejects `com0.smc`, `com10` and `com:`, but has no such entries for LPT, only `LPTx`. I add `lpt0.smc`, `LPT10` and `lpt:`, plus `con1.smc` and `null`, which extend a device name by one character. All of them must give an empty string, since none is in the documented set of devices.

I leave out names whose result the contract does not settle clearly, such as a port followed by a colon. The tests should state what is promised, not what the implementation probably happens to do. Only tests change, so callers get the same results as before, and every new expectation follows from the documented behaviour of the two functions.

@@ -27,7 +27,11 @@
 		// Long ones already in a form the system takes stay.
 		{L"\\\\?\\C:\\" + deep + L"\\game.sfc", L"\\\\?\\C:\\" + deep + L"\\game.sfc",
 		 L"\\\\?\\C:\\" + deep + L"\\game.sfc"},
+		{L"\\\\?\\UNC\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep,
+		 L"\\\\?\\UNC\\server\\share\\" + deep},
 		{L"\\\\.\\NUL", L"\\\\.\\NUL", L"\\\\.\\NUL"},
+		{L"\\\\.\\C:\\" + deep + L"\\game.sfc", L"\\\\.\\C:\\" + deep + L"\\game.sfc",
+		 L"\\\\.\\C:\\" + deep + L"\\game.sfc"},
 		// The rest: the resolved path, with the prefix for a drive or a share.
 		{deep + L"\\game.sfc", L"C:\\Users\\me\\" + deep + L"\\game.sfc",
 		 L"\\\\?\\C:\\Users\\me\\" + deep + L"\\game.sfc"},
@@ -47,9 +51,27 @@
 	for (auto [length, prefixed] : {std::pair{258U, false}, std::pair{259U, false}, std::pair{260U, true}, std::pair{261U, true}}) {
 		// A folder and a file name, each within the 255 characters a name may
 		// have, that bring the path to `length` characters.
-		std::wstring full = L"C:\\" + std::wstring(200, L'd') + L"\\" + std::wstring(length - 204, L'n');
+		const std::wstring name(length - 204, L'n');
+		std::wstring full = L"C:\\" + std::wstring(200, L'd') + L"\\" + name;
 		ASSERT_EQ(full.size(), length);
 		std::wstring expected = prefixed ? L"\\\\?\\" + full : full;
+		EXPECT_EQ(extended_length_path(full, full), expected) << length;
+		// Given by its name alone, the file keeps that name below the limit;
+		// the length of the resolved path decides, not that of the name.
+		EXPECT_EQ(extended_length_path(name, full), prefixed ? expected : name) << length;
+	}
+}
+
+// The same limit holds for a share, whose prefix replaces the two leading
+// backslashes.
+TEST(ExtendedLengthPath, SharePrefixFromTheSameLength)
+{
+	for (auto [length, prefixed] : {std::pair{259U, false}, std::pair{260U, true}}) {
+		const std::wstring tail =
+			L"server\\share\\" + std::wstring(200, L'd') + L"\\" + std::wstring(length - 216, L'n');
+		const std::wstring full = L"\\\\" + tail;
+		ASSERT_EQ(full.size(), length);
+		const std::wstring expected = prefixed ? L"\\\\?\\UNC\\" + tail : full;
 		EXPECT_EQ(extended_length_path(full, full), expected) << length;
 	}
 }
@@ -61,11 +83,24 @@
 		{L"com1.smc", L"COM1"}, {L"LPT9", L"LPT9"}, {L"aux .smc", L"AUX"}, {L"con:", L"CON"},
 		{L"auxiliary.smc", L""}, {L"com0.smc", L""}, {L"com10", L""}, {L"game_DIP.smc", L""},
 		{L"coma.smc", L""}, {L"LPTx", L""}, {L"com:", L""},
+		{L"lpt0.smc", L""}, {L"LPT10", L""}, {L"lpt:", L""}, {L"con1.smc", L""}, {L"null", L""},
 		{L".aux", L""}, {L"", L""},
 	};
 	for (const auto& [name, device] : cases)
 		EXPECT_EQ(reserved_device(name), device) << std::string(name.begin(), name.end());
 }
 
+TEST(ReservedDevice, EveryPortFromOneToNine)
+{
+	const std::vector<std::pair<std::wstring, std::wstring>> ports{{L"com", L"COM"}, {L"lpt", L"LPT"}};
+	for (const auto& [lower, upper] : ports) {
+		for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+			const std::wstring device = upper + digit;
+			EXPECT_EQ(reserved_device(device), device);
+			EXPECT_EQ(reserved_device(lower + digit + L".smc"), device);
+		}
+	}
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
